The input method tests commit the fullwidth digits 2, 3, 5 and 7 and the fullwidth point, so a conversion that goes wrong at 0 or 9 would pass them unnoticed. Please have the answer entry tests cover all ten fullwidth digits, typed on the computer keyboard and committed by an input method, in both boxes of all three seats. They should also show that the characters directly next to the digits and the point, in ASCII and in fullwidth, are refused. Pupils typing with a Japanese input method depend on this. Existing checks must stay as strict as they are.

The header comment says that keyboard and input method text is filtered to digits and points, with fullwidth forms turned into ASCII. The input method tests back that rule with samples. One commits "３．５" and then "ｘ７ねん", and another commits "a２b" in the middle of "19". Together they exercise the fullwidth digits 2, 3, 5 and 7 plus the fullwidth point.

All four of those digits lie inside the range, and neither end is tried. Code that recognises fullwidth digits probably compares against a lower and an upper bound and then shifts by a fixed offset, although I infer that from the rule and not from the implementation. The usual mistake in such code is a bound that is off by one, and it shows only at 0, at 9, or at the character just beyond either end.

Suppose the conversion wrongly accepted only 1 to 8. Under the present checks, "３．５" still gives "3.5", the next input method commit still gives "3.57", and "a２b" still turns "19" into "129", so nothing fails. With the new digit test, the fullwidth zero leaves the box empty where "0" is expected, and the fullwidth nine leaves it empty where "9" is expected.

The opposite mistake is a bound that is too generous. The fullwidth slash is U+FF0F, directly before the fullwidth zero at U+FF10, and the fullwidth colon is U+FF1A, directly after the nine. The shift that turns U+FF10 into "0" turns that colon into an ASCII ":". With "12" in the box, an upper bound one too high would therefore produce "12:", and the new refusal test expects "12" to remain.

The point has neighbours too. In ASCII it sits between "-" and "/", and its fullwidth form sits between the fullwidth hyphen and the fullwidth slash in the same order. Three characters in each width, "-", "/" and ":", therefore surround everything that is accepted. I try each of them as a key press and as an input method commit, and check the text after each, so that a failure shows which route let the character through.

I also want one input method commit that mixes accepted and refused characters at these edges. Starting from "12" with the cursor at the end, "－．／０９：" should leave "12.09", because the point, the zero and the nine are kept and the other three characters are dropped. The expected text is short on purpose. It is five characters long, the same as the "3.571" that a box already holds in an existing test, so it does not rest on a guess about a length limit.

For the digit test I considered sending all ten digits in one string and comparing the result with "0123456789". That would be shorter, but a maximum length on the box, if there is one, could cut the text, and a failure would say less about which digit went wrong. Sending one digit at a time avoids both problems. I empty the box before each of the two routes, so that a digit left over from the keyboard cannot pass for the one the input method should deliver.

The digit test visits both Text1 and Text3 of every seat. All of them are AnswerBox objects, so they probably share one filter, but a box wired up differently in one row is precisely what a sample of boxes would miss. The trace carries the object name and the seat number, because the object names alone may not tell the rows apart. The two routes are labelled "keyboard" and "input method" in their messages.

Each input method commit currently takes three statements: declare a QInputMethodEvent, set its commit string, and send it with QApplication::sendEvent. The new tests need this several more times, so I put it in a small static helper on the fixture and let the two existing input method tests use it as well. Their inputs and expected values stay exactly as they are, including the cursor check at position 2. The keyboard route is already a single QTest::sendKeyEvent call and needs no wrapper.

The tests deliberately leave some inputs alone. I do not assert what happens to other characters that look like a point, such as the ideographic full stop, because the stated rule does not settle whether they count as points. I also make no claim about a refused input method commit over a selection, since that behaviour still has to be checked. The expectations rest on the stated filter rule, so the program itself should need no change, and the header comment gains a sentence describing the wider coverage.

@@ -3,7 +3,8 @@
  * input method commits. Each seat has a level 5 question on the board. The tests check that each
  * key types into its own seat only, into whichever box is active (shown pink), and that erase and
  * recall empty both boxes without moving the active box. Keyboard and input method text is
- * filtered to digits and points, with fullwidth forms turned into ASCII.
+ * filtered to digits and points, with fullwidth forms turned into ASCII. All ten fullwidth digits
+ * are tried in every box, and the characters next to the digits and the point are refused.
  */
 #include <QInputMethodEvent>
 
@@ -30,6 +31,13 @@
     }
     QString Quotient(int s) { return form->Row(s).Text1->text(); }
     QString Remainder(int s) { return form->Row(s).Text3->text(); }
+    // Sends text to a box as one commit of an input method.
+    static void Commit(AnswerBox* box, const QString& text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(box, &commit);
+    }
     void ClearAll()
     {
         for (int s = 1; s <= 3; ++s) {
@@ -165,6 +173,46 @@
     }
 }
 
+TEST_F(AnswerEntryTest, EachFullwidthDigitBecomesItsOwnAsciiDigit)
+{
+    const QString fullwidth("０１２３４５６７８９");
+    for (int s = 1; s <= 3; ++s) {
+        for (AnswerBox* box : {form->Row(s).Text1, form->Row(s).Text3}) {
+            SCOPED_TRACE(QString("%1 of seat %2").arg(box->objectName()).arg(s).toStdString());
+            for (int digit = 0; digit <= 9; ++digit) {
+                const QString typed = fullwidth.mid(digit, 1);
+                const QString expected = QString::number(digit);
+                // The box is emptied before each way of typing, so that the digit from the
+                // keyboard cannot pass for the one from the input method.
+                box->clear();
+                QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, typed, Qt::NoModifier);
+                EXPECT_EQ(box->text(), expected) << "keyboard";
+                box->clear();
+                Commit(box, typed);
+                EXPECT_EQ(box->text(), expected) << "input method";
+            }
+        }
+    }
+}
+
+// "-" and "/" lie on either side of the point, "/" and ":" on either side of the digits. The
+// fullwidth forms lie in the same order.
+TEST_F(AnswerEntryTest, CharactersNextToTheDigitsAndThePointAreRefused)
+{
+    AnswerBox* box = form->Row(1).Text3;
+    box->setText("12");
+    for (const char* refused : {"-", "/", ":", "－", "／", "："}) {
+        SCOPED_TRACE(refused);
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(refused), Qt::NoModifier);
+        EXPECT_EQ(box->text(), "12") << "keyboard";
+        Commit(box, refused);
+        EXPECT_EQ(box->text(), "12") << "input method";
+    }
+    // Among their neighbours, only the point, the zero and the nine are kept.
+    Commit(box, "－．／０９：");
+    EXPECT_EQ(box->text(), "12.09");
+}
+
 // A refused key leaves the box as it was, also over a selection, while
 // editing keys and shortcuts keep working.
 TEST_F(AnswerEntryTest, RefusedKeyDoesNotReplaceTheSelection)
@@ -190,17 +238,13 @@
 TEST_F(AnswerEntryTest, InputMethodCommitIsTurnedIntoAscii)
 {
     AnswerBox* box = form->Row(3).Text1;
-    QInputMethodEvent commit;
     // The fullwidth three, point and five arrive in one commit and become "3.5".
-    commit.setCommitString("３．５");
-    QApplication::sendEvent(box, &commit);
+    Commit(box, "３．５");
     EXPECT_EQ(box->text(), "3.5");
 
-    QInputMethodEvent mixed;
     // Only the fullwidth seven passes the filter; the letter and the hiragana are dropped, so just
     // "7" is appended.
-    mixed.setCommitString("ｘ７ねん");
-    QApplication::sendEvent(box, &mixed);
+    Commit(box, "ｘ７ねん");
     EXPECT_EQ(box->text(), "3.57");
 
     // Then the keypad goes on at the end.
@@ -213,11 +257,9 @@
     AnswerBox* box = form->Row(1).Text1;
     box->setText("19");
     box->setCursorPosition(1);
-    QInputMethodEvent commit;
     // The cursor sits after the "1". Of the committed text only the fullwidth two is kept and
     // inserted there, and the cursor ends just after it, at 2, not three places on.
-    commit.setCommitString("a２b");
-    QApplication::sendEvent(box, &commit);
+    Commit(box, "a２b");
     EXPECT_EQ(box->text(), "129");
     EXPECT_EQ(box->cursorPosition(), 2);
 }
